When the program file of a running process is deleted or replaced, for example by an update, ProcessManager::information() reports an executable path ending in " (deleted)". That text comes from the kernel and is not part of the path, so the result names a file that was never there. The executable should be the path the program was started from, while a program whose file name really ends that way keeps its name.

At present information() builds info.executable directly from the first length bytes of target, which is the text of the process's exe link. On Linux that text is not always a plain path. Once the running file has been unlinked, the kernel appends " (deleted)" to it. An update that writes a new file and renames it over the old one has the same effect, because the old inode loses its name. A long-running program therefore starts to report a different executable although nothing about the process itself has changed.

Take a process started from /opt/X.app/Contents/MacOS/X whose file is then replaced. The present assignment gives "/opt/X.app/Contents/MacOS/X (deleted)", and I want "/opt/X.app/Contents/MacOS/X". The bundle lookup probably hides the problem, since enclosingBundlePath works on the folders above the file and the suffix only touches the last component. The field itself is still wrong for anyone who compares it or opens it. Workspace.cpp reads the same field when it asks for the enclosing bundle, so correcting the value where it is produced is better than asking callers to know about a kernel convention.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end for a file name. I considered checking only whether the reported path exists, but an unrelated file could have that name while the real program is gone. Checking for a link count of zero also falls short: a file with a second hard link keeps a nonzero count after the name it was run from is removed. Comparing device and inode settles both cases. stat on the exe link reaches the running file even after it is unlinked, and stat on the reported text reaches whatever has that name now. If both are the same file, the text is a true path and stays; otherwise the suffix goes.

With that rule, a live program at /opt/tool (deleted) keeps its full path, because both stat calls give the same file. If that program is then removed, the link reads "/opt/tool (deleted) (deleted)", and taking off one suffix gives back the right name. If either stat fails, the suffix is removed. The doubtful case is a process that ends just after its link was read and whose file name really has this ending, and I accept it as very rare. Paths without the suffix skip the stat calls, so ordinary processes get the same executable as before and cost no extra system calls.

A test should copy a small long-running program into a temporary folder, start it, unlink the copy and expect the original path from information(). A second case should run a copy whose name ends in " (deleted)" and expect that name intact while the file exists. A third can replace the running file by a rename, which pins down that a new file at the old path does not disturb the answer. These need real processes, since a fake entry would only hand back the information it was given.

@@ -15,11 +15,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace perch {
 namespace {
+
+// The kernel appends this to the text of an exe link once the program's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool isSameFile(const char* first, const char* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(first, &firstStatus) != 0 || ::stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The path in an exe link's text, without the kernel's suffix. A file may really be named
+// "X (deleted)"; then the text leads to the very file the link does, and stays whole.
+std::string programPath(const char* exeLink, std::string text) {
+    if (text.ends_with(kDeletedSuffix) && !isSameFile(exeLink, text.c_str()))
+        text.resize(text.size() - kDeletedSuffix.size());
+    return text;
+}
 
 // Above /proc/sys/kernel/pid_max's ceiling (2^22), so never a real process.
 constexpr pid_t kFirstFakePid = 1 << 23;
@@ -66,7 +88,9 @@
     if (length <= 0)
         return std::nullopt; // ended, a kernel thread, or another user's
     Information info;
-    info.executable = std::string(target, static_cast<std::size_t>(length));
+    // An update may have replaced the file while the process runs on from the old one.
+    info.executable =
+        programPath(link, std::string(target, static_cast<std::size_t>(length)));
     if (auto bundlePath = enclosingBundlePath(*info.executable))
         if (auto bundle = Bundle::withPath(*bundlePath))
             info.bundleIdentifier = bundle->bundleIdentifier();
